Turning the ChatGPT connection off also stops the local runner, and that stop can fail when a runner process outlives its time limit. Today that failure goes unnoticed: the user gets the ordinary success message, which says this computer is unreachable from ChatGPT, or only a notice about the unsaved setting. When the runner does not stop in time, the user should get a failure message that says so and tells them what to do next. If the choice also could not be saved, the same message should mention both problems. The messages for a runner that does stop should remain as they are.

When the ChatGPT connection is turned off, the code calls `m_runnerSupervisor->emergencyStop()` as a bare statement and goes on to prepare the new metadata. That function returns a `bool`, and its contract gives the value a clear meaning: true when every process of the runner's tree has ended, false when one of them outlives the bound of 2000 milliseconds. In the false case the supervisor keeps the runner as the current one and changes nothing else. Because the result is discarded here, the rest of the operation cannot tell the two cases apart.

The consequence shows up at the end, where the message is chosen from `saved` alone. If the save succeeds, the user gets `connectionOffMessage()`, which ends by saying that this computer is unreachable from ChatGPT. That is a confident statement to make right after a stop that reported failure. If the save fails, the user gets `connectionOffNotSavedMessage()`, which is true as far as it goes but leaves out the second problem. The cause is therefore a missing input to the choice of message, not a badly worded sentence.

I keep the result in a local `runnerStopped` and test it first when the message is chosen. Returning early on a failed stop would be the wrong answer, because the steps after it still matter: the flags have to go off, the channel status has to become disabled, and the final reconcile has to run. A runner that hangs on is a reason to tell the user more, not to do less. Calling `emergencyStop()` a second time on the spot is also unattractive, since the call blocks while it waits and could hold up the main thread for another full bound.

Calling `setFailureMessage` immediately after the failed stop looks simpler, but it would not work. The code below always publishes a message of its own, so the later one would replace the earlier one. Both facts have to meet at the single place where the outcome is reported. For that reason the new helper, `connectionOffRunnerNotStoppedMessage`, takes `saved` and returns one text that covers the whole outcome. It goes through `setFailureMessage` in both variants, so the window styles it as a failure.

Two examples make the difference concrete. Take a stop that returns false and a save that succeeds: at present `saved` is true and the user reads the ordinary success text, while with the new check they read that connections and standing full access are off but the local runner did not stop in time. Take a stop that returns false and a save that throws: at present only the unsaved setting is mentioned, while the new text names the unsaved choice and the runner together. With a stop that returns true, the branches on `saved` choose the same two messages as before.

The text should also give the user something to do. The model already has a "Restart services" action, `startRunner`, which performs an emergency stop and then a fresh start, and the supervisor's contract says that the next call tries again. Pointing to that action is therefore honest advice. I word the failure as "did not stop in time" and "may still be working", because the runner can still end shortly after the bound has passed.

The remaining uncertainty is `reconcileServices(true)`, which runs after the message is set. It brings the runner back and so probably attempts its own stop first, and it may publish a message of its own if that fails too. I leave that order alone, since the new text then behaves like the existing messages at this point, but how the two messages interact still has to be checked. The comments that describe where the texts go and when the reconcile runs also need to mention the failed stop.

A test can build the supervisor with a `TreeStop` that returns false for a running child, turn the connection off, and check that `messageIsFailure()` is true and that the runner is mentioned. It should do this once with a working store and once with a store that throws, and confirm each time that `gptConnectionEnabled()` is false. A third case with a successful stop should pin the existing success text.

@@ -4,7 +4,8 @@
  * value. Turning a switch on goes through adoptMetadata, which leaves m_metadata untouched when
  * the store throws. Turning the connection or full access off first withdraws what the assistant
  * holds, then sets the flag off in memory even when the save fails, and reports that failure
- * instead. The user sees each outcome as one sentence.
+ * instead. Turning the connection off also reports a runner that did not stop in time. The user
+ * sees each outcome as one message.
  */
 #include "core/app/VarrowAppModel.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixed sentences for the user; each NotSaved variant goes to setFailureMessage, and the rest go
-// to setMessage.
+// Fixed sentences for the user; each NotSaved and NotStopped variant goes to setFailureMessage,
+// and the rest go to setMessage.
 QString monitoringNotSavedMessage()
 {
     return QStringLiteral("Varrow could not save the monitoring setting.");
@@ -57,6 +58,20 @@
 {
     return QStringLiteral("ChatGPT connections and standing full access are off. Pairing is "
                           "retained, but this computer is unreachable from ChatGPT.");
+}
+
+// The runner outlived its stop. One text covers the whole outcome, so a save that failed as well
+// is named here too instead of in a second message that would replace this one.
+QString connectionOffRunnerNotStoppedMessage(bool saved)
+{
+    return saved ? QStringLiteral("ChatGPT connections and standing full access are off, but the "
+                                  "local runner did not stop in time and may still be working. "
+                                  "Choose Restart services to stop it.")
+                 : QStringLiteral("ChatGPT connections and standing full access are off for now, "
+                                  "but that choice could not be saved, and the local runner did "
+                                  "not stop in time and may still be working. Choose Restart "
+                                  "services to stop it, and check Settings the next time the app "
+                                  "starts.");
 }
 
 QString fullAccessOffNotSavedMessage()
@@ -158,7 +173,9 @@
     }
     // The runner is stopped only once the policy runtime has been invalidated and the model is
     // known to still exist.
-    m_runnerSupervisor->emergencyStop();
+    // False means that a process of the runner outlived the bound. The switch goes off all the
+    // same, and the message at the end says so.
+    const bool runnerStopped = m_runnerSupervisor->emergencyStop();
 
     DeviceMetadata next = m_metadata;
     next.gptConnectionEnabled = false;
@@ -186,12 +203,16 @@
     }
 
     publish(m_controlChannelStatus, ControlChannelStatus::disabled());
-    if (saved) {
+    // A runner that did not stop comes first: the other two texts would leave it out.
+    if (!runnerStopped) {
+        setFailureMessage(connectionOffRunnerNotStoppedMessage(saved));
+    } else if (saved) {
         setMessage(connectionOffMessage());
     } else {
         setFailureMessage(connectionOffNotSavedMessage());
     }
-    // Unlike the full-access path, this reconcile runs even when the save failed.
+    // Unlike the full-access path, this reconcile runs even when the save failed, and also when
+    // the runner did not stop in time.
     co_await reconcileServices(true);
 }
 
